When saving the board's memory fails after a write, the simulator does not try again unless another write follows, so stopping it loses what the program wrote. A memory that has not reached its save file should get one more chance when the simulator stops.

Run passes each event from board_.Feed to Handle, which saves the memory whenever a write has ended. After that, Run keeps no record of whether the save worked, and when stop is set the loop simply ends. A passing problem, such as a full disk or a directory that is not writable yet, therefore leaves the save file stale or absent. The new block then exists only in the board object, even if the cause is gone by the time the simulator stops.

I want Run to remember that the last stored memory is not on disk and to call Save once more after the loop. Save returns void and the class has no member for its outcome, so Run has to find the outcome another way. LoadBoardMemory returns an error text and the 400 characters, so I can compare the file with board_.Setup().memory right after Handle. Comparing only at shutdown would be simpler, but it would also overwrite a file that someone changed on purpose after a successful save. Retrying on each loop pass could repeat the failure message every 250 ms on an idle line.

Suppose a write ends while the target directory is read-only, and the directory becomes writable before the stop signal. Under the present lines the loop ends and the file keeps its old content. Under the new lines unsaved is true after that event, and the Save after the loop writes the block. If the first save works, the loaded text equals the memory, unsaved is false and nothing extra happens at the end. A later write that is saved successfully also resets unsaved to false.

With an empty savePath_ the check is skipped, so unsaved stays false. If the last try fails too, Save probably reports the error a second time, which is fair because the memory really is lost then. I still have to check that LoadBoardMemory accepts every memory that a write can store, because a refusal would cause one redundant save at the end. A test should make the first save fail, clear the obstacle, stop Run and compare the file with the written block. A second test should change the file after a successful save and confirm that stopping leaves it alone.

@@ -22,6 +22,7 @@
 void BoardSimulator::Run(const volatile std::sig_atomic_t& stop, const sigset_t& unblockedMask) {
     using namespace std::chrono_literals;
     Bytes bytes;
+    bool unsaved = false;  // the last stored memory has not reached savePath_
     while (!stop) {
         const auto now = PtyLine::Clock::now();
         // With nothing queued, the read waits at most 250 ms, so stop is checked often; otherwise
@@ -31,7 +32,16 @@
         if (line_.Read(bytes, timeout, unblockedMask) == PtyLine::ReadResult::Data) {
             for (const auto byte : bytes) {
                 line_.Pace();
-                for (const auto& event : board_.Feed(byte)) Handle(event);
+                for (const auto& event : board_.Feed(byte)) {
+                    Handle(event);
+                    // Whether the save worked is read from the file itself. It is checked now and
+                    // not at the end, so that a file changed after a good save is left alone.
+                    if (event.memoryStored && !savePath_.empty()) {
+                        std::string saved;
+                        const auto error = LoadBoardMemory(savePath_, saved);
+                        unsaved = !error.empty() || saved != board_.Setup().memory;
+                    }
+                }
             }
         }
         // At most one queued answer leaves per pass, and the gap is restarted from when it was
@@ -42,6 +52,9 @@
             nextDue_ = PtyLine::Clock::now() + frameGap_;
         }
     }
+    // The board's memory goes away with the simulator, so a save that failed gets one more try;
+    // what was in the way may be gone by now.
+    if (unsaved) Save();
 }
 
 void BoardSimulator::Handle(const BoardEvent& event) {
